When the leader automation tests about free leaders fail, the output says too little. The computer-country test only repeats the expected outcome, not which free leader was on offer. The human-country test gives a bare count or two identities, so nobody can tell which unit was to get which leader. Failures should name the case and the queued replacements. What is checked stays the same.

Both tests assert on queued `_CVQEVT_REPLACE_LEADER_` events, and both explain a failure poorly. In the computer-country test the message streams `c.replaced`, the same value from which the expected count is computed, so it adds nothing to what `EXPECT_EQ` already prints. In the human-country test the `ASSERT_EQ` on `replacements.size()` has no message at all. The two checks after it compare `CVQID` values, which mean little to someone who does not know which object received which identity.

For the computer-country test I give each case a `what` text and stream it. If the case with `kTraitForBus` stops queuing a replacement, the present message only says that a replacement was expected. The new one says "a free leader with FORBUS", which points straight at the rating comparison described in the comment above the table. A `SCOPED_TRACE` would also work, but the loop has a single expectation, so a streamed text is enough.

For the human-country test I build one string while collecting the events, with a line for each replacement that names the unit and the leader. Suppose the militia were chosen as well as the armour. Today the assertion reports a size of 2 against 1 and the test stops there. With the new lines it also prints "the militia gets ..." and "the armour gets ...", so the wrong choice is readable at once. I prefer this to printing raw id numbers, because those depend on the order in which the objects are created and would have to be traced back by hand.

The names come from a small table of identities local to the test. That requires keeping the references to the chosen leader and the admiral, which `AddLeader` already returns and the test currently discards. Those two matter most in a failure, since the test expects neither of them to be assigned. The militia now has a real use in the table, so the `(void)militia` line is no longer needed. I keep the table in the test instead of moving it to the fixture, because the names only make sense for this arrangement of units. It assumes that unit and leader identities differ from one another, which is probably so; if they did not, only the wording of a message would suffer, not a check.

Two edge cases need care. An identity outside the table is printed as "unknown id" with its number, so an unexpected object still shows up. If no replacement is queued, the list would be blank and look like a broken message, so it reads "none" instead. The event filter keeps the same condition, only inverted into an early return, and the compared values and expected results are unchanged. To try the messages, it is enough to change an expected value temporarily and read the output; no separate test is needed for them.

@@ -140,11 +140,15 @@
     // Command limit 0: every unit has outgrown its commander and is looked at.
     g_global->miscCombat[33] = 0.0f;
     struct Case {
+        const char* what;
         std::vector<int> freeTraits;
         bool replaced;
     };
     // The present leader rates 4 (fitness 4.4); a free one alike rates 4, one with FORBUS 4.62.
-    const Case kCases[] = {{{}, false}, {{kTraitForBus}, true}};
+    const Case kCases[] = {
+        {"a free leader like the present one", {}, false},
+        {"a free leader with FORBUS", {kTraitForBus}, true},
+    };
     int id = kLeadHome;
     for (const Case& c : kCases) {
         CVQCountry& home = m_world.AddComputer(++id);
@@ -152,7 +156,7 @@
         AddLeader(home, 0, 3, 1, {}, &army);
         AddLeader(home, 0, 3, 1, c.freeTraits);
         home.AutoAssignLeaders();
-        EXPECT_EQ(CountQueued(_CVQEVT_REPLACE_LEADER_), c.replaced ? 1 : 0) << c.replaced;
+        EXPECT_EQ(CountQueued(_CVQEVT_REPLACE_LEADER_), c.replaced ? 1 : 0) << c.what;
         g_scheduler.RemoveAll();
         g_leaders.clear();
     }
@@ -161,21 +165,33 @@
 TEST_F(LeaderAutomationTest, AHumanKeepsChosenLeadersAndFreeLeadersGoToTheMostImportantUnits) {
     CVQCountry& home = m_world.AddCountry(kLeadHome, 1);
     CVQUnit& chosen = AddArmy(home, {5, 5});
-    AddLeader(home, 0, 3, 1, {}, &chosen);
+    CVQLeader& chosenLeader = AddLeader(home, 0, 3, 1, {}, &chosen);
     CVQUnit& militia = AddArmy(home, {11});
     CVQUnit& armour = AddArmy(home, {5});
     CVQLeader& onlyFree = AddLeader(home, 0, 3, 1, {});
-    AddLeader(home, 1, 3, 5, {});  // an admiral fits no army
+    CVQLeader& admiral = AddLeader(home, 1, 3, 5, {});  // an admiral fits no army
+    const std::pair<CVQID, const char*> kNames[] = {
+        {chosen.GetID(), "the army with a chosen leader"}, {militia.GetID(), "the militia"},
+        {armour.GetID(), "the armour"},                    {chosenLeader.GetID(), "the chosen leader"},
+        {onlyFree.GetID(), "the free general"},            {admiral.GetID(), "the admiral"},
+    };
+    const auto nameOf = [&](const CVQID& id) -> std::string {
+        for (const auto& [known, name] : kNames)
+            if (known == id) return name;
+        return "unknown id " + std::to_string(id.id);
+    };
     home.AutoAssignLeaders();
     std::vector<std::pair<CVQID, CVQID>> replacements;
+    std::string queued;  // the replacements by name, for the failure messages
     g_scheduler.ForEach([&](const CVQEvent* event) {
-        if (event && event->GetType() == _CVQEVT_REPLACE_LEADER_)
-            replacements.emplace_back(FieldID(*event, 26), FieldID(*event, 34));
+        if (!event || event->GetType() != _CVQEVT_REPLACE_LEADER_) return;
+        replacements.emplace_back(FieldID(*event, 26), FieldID(*event, 34));
+        queued += "\n  " + nameOf(replacements.back().first) + " gets " + nameOf(replacements.back().second);
     });
-    ASSERT_EQ(replacements.size(), 1u);
-    EXPECT_EQ(replacements[0].first, armour.GetID()) << "armour outranks militia";
-    EXPECT_EQ(replacements[0].second, onlyFree.GetID());
-    (void)militia;
+    if (queued.empty()) queued = " none";
+    ASSERT_EQ(replacements.size(), 1u) << "queued:" << queued;
+    EXPECT_EQ(replacements[0].first, armour.GetID()) << "armour outranks militia; queued:" << queued;
+    EXPECT_EQ(replacements[0].second, onlyFree.GetID()) << "queued:" << queued;
 }
 
 TEST_F(LeaderAutomationTest, WantedRanksFollowTheRatiosAndSkillZeroIsNeverPromoted) {
